The start-file test only ever gives the program an absolute path, so it never checks that a name relative to the working folder, the usual thing to type in a shell, loads the right formation. It also does not cover a start without any file. In addition, the comparison with "Spiel laden" ignores which formation file the layout belongs to afterwards, and it would still pass if both routes refused the good file. Please cover these cases, so that a regression in how the program opens its start file shows up in the tests.

The loop in LoadedAsSpielLadenLoadsIt opens each file twice, once through read_start_options and open_start_file and once through load_formation with an answered requester. It then compares the messages, the zoom, the recently used files and FormationFolder. The word it puts on the command line is always dir.path(name), which is absolute because the scratch directory lies under /tmp. StartOptions promises that file is made absolute, but an absolute word cannot show whether that happens. A start with the program name alone is not tried in this loop either.

The comparison itself has a second gap. Suppose a regression made both routes refuse plan.tvf with the same message. The zoom is set to 50 before each route, so zoom_from_start would be 50 and the later value 50 as well. The messages would match, and recent_file_listed would be false, just as from_start.empty() is. Every check would pass although nothing was loaded, so at least one check has to name a value that only a real load can produce.

The third gap is LayoutFile, the formation file the layout was last loaded from or saved to. A start file that loads correctly but leaves LayoutFile different from what "Spiel laden" leaves would pass today. I clear LayoutFile before each route, keep the value the start leaves in layout_from_start, and compare it after load_formation. Clearing before both routes matters, because otherwise the second route could inherit the right value from the first and hide a difference. For the files that are refused I only require that both routes agree, because the purpose of the loop is the comparison.

The new cases need command lines of different lengths, so the argv construction moves into a helper, start_options, which takes the words after the program name. Copying the block twice more would work, but the null terminator and the count are easy to get wrong in copies. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A rejected command line still fails the test; the only difference is that the test then carries on with the options it has.

For the relative name I change the working folder to the scratch directory, read the options for plan.tvf, and change back before opening the file. Restoring first has two benefits: no later test inherits a folder that is about to be removed, and the load can only succeed if the name really was resolved at reading time. The expected path is built from current_path() rather than dir.path, so a /tmp that is a symbolic link does not cause a false failure. If the word were passed through unchanged, relative.file would be "plan.tvf" and the first new check would fail. With the documented behaviour it is the scratch directory followed by "/plan.tvf".

After that load I expect MapView.zoom to be 90 and LayoutFile to be the absolute path. The zoom is 50 just before, as the preceding check states, so 90 can only come from the file. This also closes the gap where both routes refuse the good file. The value relies on the zoom byte that the set-up stores in plan.tvf, which I still have to check against the bytes written there.

The start without a file gets its own test, NoneNamedLoadsNothing, because it needs no scratch directory. With start_options({}) the file must be "", and open_start_file must call no requester and leave the zoom at 50. LayoutFile and FormationFolder must keep the values they had before the call. I compare them with saved copies instead of setting them, so the test leaves no invented paths in the program's state. The log check is the strongest one here, because an attempt to load an empty path would most probably show a message.

@@ -21,6 +21,19 @@
   return shown;
 }
 
+// The options read from the command line "tavrel" with these words after it.
+StartOptions start_options(std::vector<std::string> words) {
+  words.insert(words.begin(), "tavrel");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size()), status = -1;
+  char** args = argv.data();
+  StartOptions options;
+  EXPECT_TRUE(read_start_options(&argc, &args, &options, &status));
+  return options;
+}
+
 TEST(StartFile, LoadedAsSpielLadenLoadsIt) {
   GUI_REQUIRE();
   fresh_state();
@@ -38,28 +51,52 @@
   dir.write("old.GLS", "");
   for (std::string name : {"plan.tvf", "missing.tvf", "other-format.tvf", "short.tvf", "no-level.tvf", "old.GLS"}) {
     SCOPED_TRACE(name);
-    std::string path = dir.path(name);
-    std::vector<std::string> words = {"tavrel", path};
-    std::vector<char*> argv = {words[0].data(), words[1].data(), nullptr};
-    int argc = 2, status = -1;
-    char** args = argv.data();
-    StartOptions options;
-    ASSERT_TRUE(read_start_options(&argc, &args, &options, &status));
+    StartOptions options = start_options({dir.path(name)});
+    LayoutFile.clear();
     MapView.zoom = 50;
     log.calls.clear();
     open_start_file(options);
     auto from_start = messages(log);
     int zoom_from_start = MapView.zoom;
+    String layout_from_start = LayoutFile;
+    LayoutFile.clear();
     MapView.zoom = 50;
     log.calls.clear();
     log.texts.push_back(dir.upath(name));
     load_formation();
     EXPECT_EQ(messages(log), from_start);
     EXPECT_EQ(MapView.zoom, zoom_from_start);
+    EXPECT_EQ(LayoutFile, layout_from_start);
     EXPECT_EQ(recent_file_listed(dir.upath(name)), from_start.empty());
     EXPECT_EQ(FormationFolder, string_from_utf8(dir.path("")));
   }
   EXPECT_EQ(MapView.zoom, 50);  // nothing loaded from the old file without a level
+
+  // A relative name belongs to the working folder at the time it is read.
+  std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.dir);
+  std::string absolute = (std::filesystem::current_path() / "plan.tvf").string();
+  StartOptions relative = start_options({"plan.tvf"});
+  std::filesystem::current_path(before);
+  EXPECT_EQ(relative.file, absolute);
+  open_start_file(relative);
+  EXPECT_EQ(MapView.zoom, 90);  // as stored in plan.tvf
+  EXPECT_EQ(LayoutFile, string_from_utf8(absolute));
+}
+
+TEST(StartFile, NoneNamedLoadsNothing) {
+  GUI_REQUIRE();
+  fresh_state();
+  RequesterLog log;
+  MapView.zoom = 50;
+  String layout = LayoutFile, folder = FormationFolder;
+  StartOptions options = start_options({});
+  EXPECT_EQ(options.file, "");
+  open_start_file(options);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(MapView.zoom, 50);
+  EXPECT_EQ(LayoutFile, layout);
+  EXPECT_EQ(FormationFolder, folder);
 }
 
 }  // namespace
